The inner product in scalar_inner is harder to follow than its work requires. The choice of the row of Y for each k is spread over a nested conditional and two Boolean branches. A one-element right argument gets a separate buffer, filled by a loop that can only ever run once. The steps around a kernel call, including giving up and collecting floating-point flags, are written out in both scalar_outer and scalar_inner. Please simplify this so that each rule is stated once. Results, errors, and the handling of reruns with wider types must stay exactly as they are.

The inner loop of scalar_inner has a simple job for each k: take one element of X, take row k of Y, run g over them, and fold the products into acc with f. The code that picks the row of Y takes up more space than the arithmetic. It starts with a conditional on yone, nests a second conditional on gt == ET_BOOLEAN inside the byte offset, and then corrects the pointer in two further branches when the data is Boolean. A reader has to combine all of these to learn that there are only two cases: the row can be used in place, or it has to be shifted to a byte boundary first.

The yone path deserves a closer look, because most of it does nothing. It builds ybroad as a row of R copies of the single element of Y. But R is rn / KR, or 1 when rr is 0, and KR is one of the lengths of that same argument. If rn is 1, every length is 1, so KR is 1 and R is 1. The loop over j therefore runs exactly once, and ybroad is a one-element row holding element 0 of yv, which yv already holds at its start.

So a one-element Y needs no buffer of its own. It only needs the row to start at element 0 for every k instead of at k * R. The line that reads x already follows this pattern for the left argument, with ln == 1 ? 0 : i * K + k. Writing rn == 1 ? 0 : k * R for the right argument makes the two sides symmetrical. The case K == 1 needs no exception, because k is then 0 and k * R is 0 anyway.

The reason this is safe is not obvious at the point of use, so I want a short comment beside the definition of R saying that a one-element Y has KR 1 and so R 1. Without it, someone could reasonably wonder whether a row of several copies is missing.

Take X as the three numbers 1 2 3 and Y as the scalar 5, with + for f and × for g. K is 3, rn is 1 and R is 1. Today yone is true, ybroad receives the single value 5, and the kernel reads it for k equal to 2, 1 and 0. With the new selection, the start element is 0 for each of those k, so the kernel reads the same 5 from yv. The products are 15, 10 and 5 either way, and the fold gives 30.

For the ordinary case I move the selection into a small helper, row_at, which takes the data, the type, the start element, the number of elements and a scratch area. If the type is not Boolean, or the start is a multiple of 8, it returns a pointer into the data at data_bytes(t, at_). For Boolean data on a byte boundary, that is the same byte as the present shift by 3. Otherwise it copies the bits to the scratch area with bits_copy, using the same byte and bit offsets as now.

Two Boolean shapes show both outcomes. With R equal to 8 and k equal to 1, the row starts at bit 8, so both the present and the new code hand the kernel byte 1 of yv directly. With R equal to 3 and k equal to 1, the row starts at bit 3, so both copy three bits from bit offset 3 of byte 0 to the start of a scratch row.

The scratch row is the one place where I change how memory is used. At present ybits is declared inside the loop over k, so each unaligned row allocates a fresh zeroed vector. I declare it once per attempt, with the same size, and leave it empty when gt is not Boolean. Reusing it is sound because bits_copy leaves every bit outside its target range unchanged and every row has the same R. The bits after the row stay at the zeros they were created with, so no stale value can appear there.

The second piece of repetition is the kernel call. Outer and inner products each run a kernel with d.check != nullptr as the flag for reading floating-point status. They test the fault, release the result slot, raise an error if the kernel named one, and otherwise merge the flags. scalar_outer spells this out, while scalar_inner has a gave_up lambda for part of it and repeats the rest for g and f. A single helper, run_row, can take the descriptor, the arguments and the flag accumulator. It returns false when the kernel gave up, and the callers keep their own return values: false in scalar_outer, and 1 or 2 in the attempt, which decide whether g or f moves to a wider type.

I considered only moving the gave_up lambda out to namespace scope. That would share the release and the raise, but the run_kernel call and the flag merge would still be repeated three times, and they belong to the same rule. I leave the negate step out of the helper on purpose. scalar_outer complements the whole result after its loop, while scalar_inner complements each row, so folding it in would need a switch and would hide a real difference. The order inside the helper must also stay as it is: the slot is released before kernel_raise, which does not return, and the flags of a failed call are not merged.

One detail of the one-element Boolean case needs care. ybroad has zeros after its single bit, whereas yv has whatever the conversion leaves there. I do not expect this to matter, because the kernel is called with a count of R, which is 1. Rows of an ordinary Boolean argument that start on a byte are already passed straight from yv today, so kernels already have to ignore bits beyond their count.

The callers in the operator code test only the boolean results of scalar_outer and scalar_inner, and those keep their meaning. Tests should pin down a one-element Y as a scalar and as a one-element vector or matrix against a longer X, for both Boolean and numeric types. They should also cover Boolean matrices whose row length is and is not a multiple of 8, with at least three rows so that the scratch row is reused. An integer overflow in g and one in f should still end in the wider result, and a kernel error should still be signalled with the result slot empty.

@@ -60,6 +60,29 @@
     return;
   }
   std::memcpy(static_cast<char*>(dst) + at_ * et_bytes(t), src, count * et_bytes(t));
+}
+
+// n elements of type t from element at_ of data as a kernel operand: in
+// place, or copied to scratch when Boolean data does not start on a byte.
+const void* row_at(const void* data, uint32_t t, uint64_t at_, uint64_t n, void* scratch) {
+  const uint8_t* d = static_cast<const uint8_t*>(data);
+  if (t != ET_BOOLEAN || at_ % 8 == 0) return d + data_bytes(t, at_);
+  bits_copy(static_cast<uint8_t*>(scratch), 0, d + (at_ >> 3), static_cast<uint32_t>(at_ & 7), n);
+  return scratch;
+}
+
+// Runs d's kernel over one row and adds its floating-point flags to fp.
+// False when the kernel gave up: the result slot is released, and an error
+// the kernel named is signalled.
+bool run_row(const ScalarFnDescriptor& d, const ScalarArgs& a, uint32_t& fp) {
+  const KernelStatus st = run_kernel(d.kernel, a, d.check != nullptr);
+  if (st.fault != KernelFault::none) {
+    slot_release(SZ);
+    if (st.fault == KernelFault::error) kernel_raise(st);
+    return false;
+  }
+  fp |= st.fp;
+  return true;
 }
 
 Ref new_result(uint32_t t) {
@@ -96,13 +119,7 @@
     element(lv.data(), at_, i, one);
     void* out = aligned ? zd + data_bytes(rt, i * rn) : static_cast<void*>(row.data());
     ScalarArgs a{one, rv.data(), out, static_cast<uint32_t>(rn), false, true, &env};
-    const KernelStatus st = run_kernel(d.kernel, a, d.check != nullptr);
-    if (st.fault != KernelFault::none) {
-      slot_release(SZ);
-      if (st.fault == KernelFault::error) kernel_raise(st);
-      return false;
-    }
-    fp |= st.fp;
+    if (!run_row(d, a, fp)) return false;
     if (!aligned) place(zd, i * rn, row.data(), rt, rn);
   }
   if (d.negate) result_bits_not(zd, static_cast<uint32_t>(count));
@@ -130,6 +147,8 @@
     reshape_to(rank, shape);
     return true;
   }
+  // A one-element Y has KR 1 and so R 1: its one row, element 0, serves
+  // every k.
   const uint64_t R = rr ? (KR ? rn / KR : 0) : 1;
   const uint64_t L = R ? count / R : 0;
   // f's partial results are fed back as its right operand: its argument
@@ -160,49 +179,15 @@
     uint8_t* zd = at<uint8_t>(pocket_data(z));
     const uint64_t rowb = data_bytes(ft, R) + 16;
     std::vector<uint64_t> prod(data_bytes(pt, R) / 8 + 2), prodf(rowb / 8), acc(rowb / 8), next(rowb / 8);
-    std::vector<uint64_t> ybroad;
-    const bool yone = rn == 1 && K != 1;
-    if (yone) {
-      // A one-element right argument: its row of R copies.
-      ybroad.assign(data_bytes(gt, R) / 8 + 2, 0);
-      alignas(16) uint8_t one[16] = {};
-      element(yv.data(), gt, 0, one);
-      for (uint64_t j = 0; j < R; ++j) {
-        if (gt == ET_BOOLEAN) {
-          if (one[0]) reinterpret_cast<uint8_t*>(ybroad.data())[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
-        } else if (gt != ET_NESTED) {
-          std::memcpy(reinterpret_cast<char*>(ybroad.data()) + j * et_bytes(gt), one, et_bytes(gt));
-        }
-      }
-    }
-    // A kernel that gave up: the error is signalled, or the attempt ends.
-    auto gave_up = [&](const KernelStatus& st) {
-      if (st.fault == KernelFault::none) return false;
-      slot_release(SZ);
-      if (st.fault == KernelFault::error) kernel_raise(st);
-      return true;
-    };
+    std::vector<uint64_t> ybits(gt == ET_BOOLEAN ? data_bytes(gt, R) / 8 + 2 : 0);
     uint32_t gfp = 0, ffp = 0;
     alignas(16) uint8_t x[16] = {};
     for (uint64_t i = 0; i < L; ++i) {
       for (uint64_t k = K; k-- > 0;) {
         element(xv.data(), gt, ln == 1 ? 0 : i * K + k, x);
-        const void* yrow = yone ? static_cast<const void*>(ybroad.data())
-                                : static_cast<const void*>(reinterpret_cast<const char*>(yv.data()) +
-                                                           (gt == ET_BOOLEAN ? 0 : k * R * et_bytes(gt)));
-        std::vector<uint64_t> ybits;
-        if (gt == ET_BOOLEAN && !yone && k * R % 8) {
-          ybits.assign(data_bytes(gt, R) / 8 + 2, 0);
-          bits_copy(reinterpret_cast<uint8_t*>(ybits.data()), 0, reinterpret_cast<const uint8_t*>(yv.data()) + (k * R >> 3),
-                    static_cast<uint32_t>(k * R & 7), R);
-          yrow = ybits.data();
-        } else if (gt == ET_BOOLEAN && !yone) {
-          yrow = reinterpret_cast<const uint8_t*>(yv.data()) + (k * R >> 3);
-        }
+        const void* yrow = row_at(yv.data(), gt, rn == 1 ? 0 : k * R, R, ybits.data());
         ScalarArgs ga{x, yrow, prod.data(), static_cast<uint32_t>(R), false, true, &genv};
-        const KernelStatus gs = run_kernel(g->kernel, ga, g->check != nullptr);
-        if (gave_up(gs)) return 1;
-        gfp |= gs.fp;
+        if (!run_row(*g, ga, gfp)) return 1;
         if (g->negate) result_bits_not(prod.data(), static_cast<uint32_t>(R));
         void* p = prod.data();
         if (pt != ft) {
@@ -214,9 +199,7 @@
           continue;
         }
         ScalarArgs fa{p, acc.data(), next.data(), static_cast<uint32_t>(R), true, true, &fenv};
-        const KernelStatus fs = run_kernel(f->kernel, fa, f->check != nullptr);
-        if (gave_up(fs)) return 2;
-        ffp |= fs.fp;
+        if (!run_row(*f, fa, ffp)) return 2;
         if (f->negate) result_bits_not(next.data(), static_cast<uint32_t>(R));
         acc.swap(next);
       }
